When one of the jar-only attribute tests fails, its output is hard to act on. The trace leaves out the java options the case was given, so cases with the same attribute and value look alike, and the expected results "-" and "!" explain nothing. Advice for the wrong attribute, or advice that contradicts itself, can also slip through. Make failures state the whole input and what came back, and make such advice fail. Also pin the warning text when only some of the options are lacking, and when only one of several needs shell quoting.

The tests are table driven, so every case in a table fails from the same source line, and the scoped trace is what tells the cases apart. In the first test the trace is the attribute name, a colon and the value. The options already given to java are the third input of a case, and they are absent from it. In the second test the trace is only `c.advice.attribute`, which says even less.

The three consecutive `Add-Opens` cases for `java.desktop/sun.awt` show the problem. One gives the option as a single argument, one as two arguments after `-Xmx1g`, and one with the target list `other.module,ALL-UNNAMED`. Under the present lines all three trace as `Add-Opens: java.desktop/sun.awt`. If only the target list stopped being understood, the failure would not say which of the three forms broke.

With the options included, the third case traces as `Add-Opens: [java.desktop/sun.awt], given [--add-opens=java.desktop/sun.awt=other.module,ALL-UNNAMED]`, and the second ends in `given [-Xmx1g] [--add-opens] [java.desktop/sun.awt=ALL-UNNAMED]`. I put brackets around each option because joining with blanks alone would blur where one argument ends and the next begins, and that boundary is what the two-argument case is about. The attribute's value gets brackets too, since the case whose value is three blanks otherwise prints as nothing at all. An empty list of options reads `none`.

The next weak spot is the pair of marks that `missing` returns. A failure that compares "-" with an option string makes the reader look up the comment above the helper to learn that "-" means no advice and "!" means that java has no such option. I prefer two named constants whose text is readable in the output, `(no advice)` and `(no java option)`. The parentheses keep them distinct from real options, which start with two dashes here. The alternative is to spell the words out in each row, but then the helper and the table could drift apart by a typo, so constants are the safer choice.

The helper also discards information. `EXPECT_EQ(1u, advice.size())` reports a wrong count without saying what the pieces of advice are, and then the function carries on with the first one. The check should stay non-fatal, because the function returns a string and gtest's fatal assertions only work in functions that return void. What it needs is a message listing each piece with its attribute, value and missing options, so that a surplus piece can be recognised at once.

Two faults can get past the helper completely. It never looks at `advice[0].attribute`, so advice labelled with the wrong attribute would still satisfy the table as long as its options match. It also returns early when `expressible` is false, so options attached to such advice would be dropped without a word. Both matter, because `jarOnlyWarning` receives the same structure, and the attribute and the options end up in what the packager reads.

For the first fault I compare the attribute with the name that was passed in. For the second I require that `expressible` and `missingOptions.empty()` differ. The header describes `missingOptions` as the java options that do what the attribute does and are still lacking, and it says `expressible` is false when no java option does that. So advice with options must be expressible, and advice without java options must have an empty list. Advice that is expressible but names nothing is wrong as well, since an attribute whose options are all given is supposed to be left out.

I do not compare the advice's value in the helper. One of the rows may pass a value with surrounding blanks, and the header does not say whether the stored value is trimmed, so such a check would fix a detail that nothing promises. Printing the value in the failure message is enough.

The warning test deserves the same care, because the warning is the text a packager acts on. I want a case where the value names `java.base/java.lang` and `java.base/java.util` but only the option for `java.base/java.util` is missing. The expected text still tells the whole value and offers just `--jvm-option --add-opens=java.base/java.util=ALL-UNNAMED`. This is the situation of someone who has already passed one of the two options, and repeating that one to them would be confusing.

The second new warning case mixes an ordinary package with `m/p$q`. The neighbouring case shows that an option with a dollar sign is wrapped in single quotes, but with a single option it cannot show whether quoting is decided per option. With both options missing, the text should end in `--jvm-option --add-exports=java.base/sun.nio.ch=ALL-UNNAMED --jvm-option '--add-exports=m/p$q=ALL-UNNAMED'`. Quoting everything would still work in a shell, but it is not what the header describes, which is quoting where it is needed.

These additions make the short trace in that loop insufficient, since `Add-Exports` now occurs in two cases there. Tracing the whole advice, with its value and missing options, solves this. For the mixed case the trace reads `Add-Exports: [java.base/sun.nio.ch m/p$q], missing [--add-exports=java.base/sun.nio.ch=ALL-UNNAMED] [--add-exports=m/p$q=ALL-UNNAMED]`. Advice that java has no option for gets `, no java option` at the end.

Nothing outside the tests has to change. The inputs of the existing cases stay the same, and only the two marks in their expected results get new spelling, matched by the helper. The new checks rest on what the header states about the advice structure, and the new warning texts follow the wording that the neighbouring cases already expect. No further include is needed, because the new formatting uses only `std::string` and `std::vector`.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// The missing options of the one piece of advice, joined by blanks; "-"
-// when there is no advice (everything is given), "!" when the attribute has
-// no java option.
+// What missing() returns when it has no options to name.
+const char kNoAdvice[] = "(no advice)";
+const char kNoJavaOption[] = "(no java option)";
+
+// The options as a failure shows them, each in brackets, so that an option
+// given as two arguments can be told from one given as a single argument.
+std::string shown(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "[" : " [") + option + "]";
+  return text.empty() ? "none" : text;
+}
+
+// A piece of advice as a failure shows it.
+std::string shown(const JarOnlyAdvice& advice) {
+  return advice.attribute + ": [" + advice.value + "], missing " + shown(advice.missingOptions) +
+         (advice.expressible ? "" : ", no java option");
+}
+
+// The missing options of the one piece of advice, joined by blanks;
+// kNoAdvice when there is no advice, kNoJavaOption when the attribute has no
+// java option.
 std::string missing(const char* name, const char* value, const std::vector<std::string>& given) {
   const std::vector<JarOnlyAdvice> advice = jarOnlyAdvice({{name, value}}, given);
-  if (advice.empty()) return "-";
-  EXPECT_EQ(1u, advice.size());
-  if (!advice[0].expressible) return "!";
+  if (advice.empty()) return kNoAdvice;
+  std::string all;
+  for (const JarOnlyAdvice& one : advice) all += "\n  " + shown(one);
+  EXPECT_EQ(1u, advice.size()) << "one attribute got this advice:" << all;
+  EXPECT_EQ(name, advice[0].attribute) << "the advice is for another attribute:" << all;
+  // Either there are options to give, or java has none: never both, and
+  // never neither.
+  EXPECT_NE(advice[0].expressible, advice[0].missingOptions.empty())
+      << "the advice contradicts itself about the options:" << all;
+  if (!advice[0].expressible) return kNoJavaOption;
   std::string joined;
   for (const std::string& option : advice[0].missingOptions) joined += (joined.empty() ? "" : " ") + option;
   return joined;
@@ -38,11 +63,11 @@
       {"Enable-Native-Access", "ALL-UNNAMED", {}, "--enable-native-access=ALL-UNNAMED"},
       // Given as the warning writes it, as two arguments, or with more
       // targets: nothing to say.
-      {"Add-Opens", "java.desktop/sun.awt", {"--add-opens=java.desktop/sun.awt=ALL-UNNAMED"}, "-"},
-      {"Add-Opens", "java.desktop/sun.awt", {"-Xmx1g", "--add-opens", "java.desktop/sun.awt=ALL-UNNAMED"}, "-"},
-      {"Add-Opens", "java.desktop/sun.awt", {"--add-opens=java.desktop/sun.awt=other.module,ALL-UNNAMED"}, "-"},
-      {"Enable-Native-Access", "ALL-UNNAMED", {"--enable-native-access=com.example,ALL-UNNAMED"}, "-"},
-      {"Enable-Native-Access", "ALL-UNNAMED", {"--enable-native-access", "ALL-UNNAMED"}, "-"},
+      {"Add-Opens", "java.desktop/sun.awt", {"--add-opens=java.desktop/sun.awt=ALL-UNNAMED"}, kNoAdvice},
+      {"Add-Opens", "java.desktop/sun.awt", {"-Xmx1g", "--add-opens", "java.desktop/sun.awt=ALL-UNNAMED"}, kNoAdvice},
+      {"Add-Opens", "java.desktop/sun.awt", {"--add-opens=java.desktop/sun.awt=other.module,ALL-UNNAMED"}, kNoAdvice},
+      {"Enable-Native-Access", "ALL-UNNAMED", {"--enable-native-access=com.example,ALL-UNNAMED"}, kNoAdvice},
+      {"Enable-Native-Access", "ALL-UNNAMED", {"--enable-native-access", "ALL-UNNAMED"}, kNoAdvice},
       // Only what is still lacking is named.
       {"Add-Opens",
        "java.base/java.lang java.base/java.util",
@@ -72,14 +97,14 @@
        "--add-opens=java.base/java.lang=ALL-UNNAMED"},
       {"Add-Opens", "java.base/java.lang", {"--add-opens"}, "--add-opens=java.base/java.lang=ALL-UNNAMED"},
       // Items java -jar skips as well; nothing left, nothing to say.
-      {"Add-Opens", "nomodule java.base/a/b /x y/", {}, "-"},
-      {"Add-Opens", "   ", {}, "-"},
+      {"Add-Opens", "nomodule java.base/a/b /x y/", {}, kNoAdvice},
+      {"Add-Opens", "   ", {}, kNoAdvice},
       // No option of java does these.
-      {"Launcher-Agent-Class", "com.example.Agent", {}, "!"},
-      {"Enable-Native-Access", "com.example", {}, "!"},
+      {"Launcher-Agent-Class", "com.example.Agent", {}, kNoJavaOption},
+      {"Enable-Native-Access", "com.example", {}, kNoJavaOption},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+    SCOPED_TRACE(std::string(c.name) + ": [" + c.value + "], given " + shown(c.given));
     EXPECT_EQ(c.want, missing(c.name, c.value, c.given));
   }
 }
@@ -102,12 +127,28 @@
        "the manifest of dist/app.jar has Add-Exports: m/p$q, which java applies only to java -jar; the launcher "
        "runs the main class from a class path, so give java the same with --jvm-option "
        "'--add-exports=m/p$q=ALL-UNNAMED'"},
+      // Only the option that needs quotes gets them.
+      {{"Add-Exports",
+        "java.base/sun.nio.ch m/p$q",
+        {"--add-exports=java.base/sun.nio.ch=ALL-UNNAMED", "--add-exports=m/p$q=ALL-UNNAMED"},
+        true},
+       "the manifest of dist/app.jar has Add-Exports: java.base/sun.nio.ch m/p$q, which java applies only to java "
+       "-jar; the launcher runs the main class from a class path, so give java the same with --jvm-option "
+       "--add-exports=java.base/sun.nio.ch=ALL-UNNAMED --jvm-option '--add-exports=m/p$q=ALL-UNNAMED'"},
+      // The value is told whole, but only what is still lacking is to copy.
+      {{"Add-Opens",
+        "java.base/java.lang java.base/java.util",
+        {"--add-opens=java.base/java.util=ALL-UNNAMED"},
+        true},
+       "the manifest of dist/app.jar has Add-Opens: java.base/java.lang java.base/java.util, which java applies "
+       "only to java -jar; the launcher runs the main class from a class path, so give java the same with "
+       "--jvm-option --add-opens=java.base/java.util=ALL-UNNAMED"},
       {{"Launcher-Agent-Class", "com.example.Agent", {}, false},
        "the manifest of dist/app.jar has Launcher-Agent-Class: com.example.Agent, which java applies only to java "
        "-jar; the launcher runs the main class from a class path, and no option of java does the same"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.advice.attribute);
+    SCOPED_TRACE(shown(c.advice));
     EXPECT_EQ(c.want, jarOnlyWarning("dist/app.jar", c.advice));
   }
 }
